Reinstalling the helper service currently stops and disables the installed one before it is known whether the new files can be put in place. If the shipped helper cannot be copied or the new unit text cannot be written, the user loses a service that was working. A reinstall that fails at either of those steps should leave the installed service running and enabled, with its files unchanged. A failed install should also leave no half-prepared files behind.

INSTALL_SCRIPT runs under `set -e`, and its first real step, when `$5` is `replace`, is `systemctl disable --now`. Only after that does it copy the helper from `$1` to `$2` and write the unit text to `$3.tmp`. The steps most likely to fail, namely a missing source file, a full disk or a read-only target, therefore come after the step that takes the service down. `set -e` then ends the script, and nothing brings the service back.

Take `$5` as `replace` and a `$1` that no longer exists. Under the present lines the service is stopped and disabled, `install` fails, and the script ends with a non-zero status. The old helper and unit are still on disk, but nothing runs them, not even after a reboot. With the new order, `install` fails first, the script ends with the same kind of status, and the old service has not been touched.

The cure is to prepare everything before stopping anything. The unit is already written to `$3.tmp` and then moved, so I extend that pattern to the helper and copy it to `$2.new`. Merely moving the `disable` line below the existing `install` line would not be enough, because `install` would then write directly over the helper that the running service depends on, and a copy that breaks off could leave a damaged file there. Restarting the old service after a failure is another option, but the script would have to remember whether that service was enabled and running, and a copy beside the target avoids the question.

The `disable` line has to stay before the two moves, so that systemd still takes down the old unit by its own definition. Its `|| true` also stays, since a replace may be asked for when there is nothing to disable. Both moves are renames within one directory, so they need no further space for file contents and rarely fail. A failure from that point on can still leave the service stopped, as it can today; what changes is that the copying and writing no longer happen in that window.

Leftovers need care too. Take `$5` as `new` and a `$3.tmp` that cannot be created: today the helper is already at `$2` when the script gives up. With the new order only `$2.new` exists at that moment, and an EXIT trap removes it together with `$3.tmp`. The trap text is in single quotes, so the positional arguments are expanded when it runs, and `rm -f` is harmless after a successful install because both files have been moved by then. A folder that `install -D` created may remain, which does no harm.

The number and order of the arguments do not change, which matters because the tests read the installed path at index 4 and the unit text at index 6. The comment on `$5` says the old service is removed first, so it has to describe the new order. A test should pin down that, in the script argument, the copy to `$2.new` and the write to `$3.tmp` come before `systemctl disable --now`, and that both `mv` lines come after it.

@@ -12,13 +12,21 @@
 
 // The install script. Paths and the unit text arrive as positional arguments, so nothing of
 // them is ever read as shell code: $1 helper to copy, $2 installed copy, $3 unit file,
-// $4 unit text, $5 "replace" to remove an installed service first.
+// $4 unit text, $5 "replace" to take down an installed service before the new files move in.
+// The helper and the unit are first prepared beside their targets, as $2.new and $3.tmp. An
+// installed service is stopped only once both are complete, so a failed copy or write leaves
+// it running as it was. The trap removes what a failed install has prepared; after a
+// successful one both files have been moved and it finds nothing.
 constexpr auto INSTALL_SCRIPT =
     "set -e\n"
-    "if [ \"$5\" = replace ]; then systemctl disable --now VemraClientHelperService || true; fi\n"
-    "install -D -o root -g root -m 0755 \"$1\" \"$2\"\n"
+    "trap 'rm -f \"$2.new\" \"$3.tmp\"' EXIT\n"
+    // Prepare: the installed service and its files stay untouched.
+    "install -D -o root -g root -m 0755 \"$1\" \"$2.new\"\n"
     "printf '%s' \"$4\" > \"$3.tmp\"\n"
     "chmod 0644 \"$3.tmp\"\n"
+    // Switch: the old unit is disabled by its own definition, then both files are renamed.
+    "if [ \"$5\" = replace ]; then systemctl disable --now VemraClientHelperService || true; fi\n"
+    "mv -f \"$2.new\" \"$2\"\n"
     "mv -f \"$3.tmp\" \"$3\"\n"
     "systemctl daemon-reload\n"
     "systemctl enable --now VemraClientHelperService\n";
